The Inbox thread tests should cover what happens when the user moves between threads. Today a message made for one thread reads exactly like the message with the same id in another, so a mix-up between threads can pass unnoticed. Nothing checks a reply or an older page that is still on its way when the user opens another thread, or a thread that is opened a second time. After paging back and refreshing, only the count and the two ends are checked. Please cover these cases, so that messages showing in the wrong conversation are caught.

The helper that fills a thread gives message `id` the text `"message "` followed by the id. The slug is not part of that text. Message 1 of thread a and message 1 of thread b therefore have the same body, and also the same id. For a test about a single thread this does no harm, but for a test about two threads it removes the one thing that could tell them apart.

The test for a slow load shows the consequence. It ends by checking that the open slug is b, that there is one message, and that the body of that message is `message 1`. Suppose the store showed only the first message of thread a under the slug b. The size would be 1 and the body would be `message 1`, so these checks would pass although the content is wrong. With the slug in the text, the same fault gives `a message 1` where `b message 1` is expected, and the comparison fails.

So the first step is to make the helper's texts name their thread. I put the wording in a small static function, `messageBody`, because the expected side of the checks needs it as well. If the tests spelled the text out by hand, the helper and the expectations could drift apart. The one check I am changing that relies on the old wording is the body check in the slow load test, and it becomes a comparison with b's own text.

Next I want to compare everything a thread shows and not only samples of it. `shownBodies` collects the bodies of the open conversation in order, and `messageBodies` gives the bodies expected for a range of ids. Comparing two string lists pins count, order and ownership in a single check. When two lists of the same size differ, Qt Test reports the first index that differs, which is more useful than a wrong size.

The alternative is to compare ids. I decide against it because ids start at 1 in every thread the helper makes, so they have the same weakness as the present texts. Giving each thread its own range of ids would also work, but the paging and read mark tests use literal ids such as 21 and 121, and they would all become harder to read.

The paging test gains directly from the list comparison. After the refresh it checks a size of 101, a first id of 21, a last id of 121 and the count of the list model. Suppose the merge repeated message 70 and lost message 71. There would still be 101 entries between 21 and 121, and each of these checks would hold. The new comparison expects `long message 21` to `long message 120` followed by `new`, so it fails at index 50. The existing checks stay, since they state the ends plainly and also cover the model.

The next gap is an older page that is under way when the user leaves. It is a different request from the newest page, and its result is put in front of what is shown, so a late one could end up above another thread's messages. I use a thread of 60 messages, which opens with 11 to 60, and script the next messages reply to arrive after 300 ms. Then I request the older page and open b straight away. The test waits 500 ms, because a check made before the late reply arrives would prove nothing.

After that wait, b must show only `b message 1`, the list model must hold one row, and `hasOlderMessages` must be false. The last check matters because a late page of the other thread could leave the list alone and still change the paging state. I do not check the paging anchor or the loading flag here. What they should be after a switch is less clearly stated, and a test should not invent a rule for them.

Opening a thread a second time deserves its own test. `InboxConversationStore` documents that each thread's messages are kept for when it opens again. The test loads a with two messages, moves to b, adds a third message to a on the peer without a signal, and opens a again. Directly after that call no reply can have been processed, so the two kept messages must be what is shown. Once the relay answers, all three must be there.

Checking only the final three messages would not be enough, because a store that keeps nothing would reach the same final state. The immediate `QCOMPARE` is what tests the keeping, and the `QTRY_COMPARE` after it tests that kept content does not stand in for a fresh read. Without the added message, the second check could pass on the kept messages alone.

For replies there are two questions: whether the reply reaches the thread it was written in, and whether it stays out of the thread opened meanwhile. For the first I let the peer answer normally. The test sends `go ahead` from a and opens b in the same turn of the event loop, so the reply is certainly unanswered at the switch. The peer must record the reply under the slug a. On returning to a, the list must be `a message 1` and then `go ahead`. This relies on the peer storing the reply in its thread, as its route description says.

That part alone says little about b. The reply may be answered before b's page arrives, and loading the page could then cover up a reply that was wrongly added. So the second part scripts a reply that comes after 300 ms and opens b again, whose page should long be loaded by then. After 500 ms the sending state must end and b must still show only its own message. I make no claim here about what the peer records for a scripted reply, since the check on b does not need it.

Both parts belong in one test, because the second starts from the state the first one leaves and concerns the same rule. Waiting for `isSendingReply` to become false in the first part is necessary, since a reply sent while another is under way is ignored and the second part would then test nothing. I wait with `QTRY_VERIFY` in both parts, so a slow machine gets more time instead of a false failure.

All of this stays within the test class and uses calls that the store and the peer already offer. The fixed waits add about a second to the run, which is acceptable because the absence of a late change cannot be awaited in any other way. The comment at the top of the file lists what the class covers, so it should also mention the slower older page, the thread opened again, and the reply whose thread the user has left.

@@ -2,7 +2,9 @@
 // peer: read marks name the newest message the user was shown (never the
 // whole thread) or, when none can be named, the user is told; a read mark
 // or a deletion the relay refuses is undone and said, pages of 50 go back and stay through a refresh, a slower load for
-// another thread never shows, replies land in their own thread, and a
+// another thread never shows (nor does a slower older page), a thread opened
+// again shows at once what was kept of it, replies land in their own thread
+// even when the user has left it, and a
 // decision older than the loaded page is presented and paged back to.
 
 #include "InboxAccount.h"
@@ -44,12 +46,37 @@
     {
         json list = json::array();
         for (int id = 1; id <= messages; ++id)
-            list.push_back(InboxRecords::textMessage(id, "message " + std::to_string(id)));
+            list.push_back(InboxRecords::textMessage(id, messageBody(slug, id)));
         // Without a time of its own the row takes that of its newest message, or 1 when there are
         // no messages, since back() needs a list that is not empty.
         const double last = lastAtMs > 0 ? lastAtMs : (messages > 0 ? list.back()["createdAtMs"].get<double>() : 1);
         m_inbox->putThread(InboxRecords::threadJson(slug, slug, last, unread));
         m_inbox->setMessages(QString::fromStdString(slug), list);
+    }
+
+    // The text putThread gives a message. It names the thread, so a message that shows in the
+    // wrong thread differs from that thread's own message with the same id.
+    static std::string messageBody(const std::string &slug, int id)
+    {
+        return slug + " message " + std::to_string(id);
+    }
+
+    // The texts of the messages first to last, as putThread makes them, in order.
+    static QStringList messageBodies(const std::string &slug, int first, int last)
+    {
+        QStringList bodies;
+        for (int id = first; id <= last; ++id)
+            bodies.append(QString::fromStdString(messageBody(slug, id)));
+        return bodies;
+    }
+
+    // The texts of all messages the open thread shows now, in order.
+    QStringList shownBodies() const
+    {
+        QStringList bodies;
+        for (const InboxMessage &message : m_store->conversation()->messages())
+            bodies.append(message.body);
+        return bodies;
     }
 
     // Waits for the reply, so the rows exist when the test goes on; threads put in the peer later
@@ -221,6 +248,8 @@
         QCOMPARE(m_store->conversation()->messages().constFirst().id, 21.0);
         QCOMPARE(m_store->conversation()->messages().constLast().id, 121.0);
         QCOMPARE(m_store->conversation()->messageList()->count(), 101);
+        // Between the two ends each message is there once and in order, also where the pages meet.
+        QCOMPARE(shownBodies(), messageBodies("long", 21, 120) + QStringList{QStringLiteral("new")});
     }
 
     void aSlowLoadForAnotherThreadNeverShows()
@@ -240,7 +269,47 @@
         TestWait::run(500);
         QCOMPARE(m_store->conversation()->openSlug(), std::optional<QString>(QStringLiteral("b")));
         QCOMPARE(m_store->conversation()->messages().size(), 1);
-        QCOMPARE(m_store->conversation()->messages().constFirst().body, QStringLiteral("message 1"));
+        QCOMPARE(shownBodies(), messageBodies("b", 1, 1));
+    }
+
+    // An older page goes in front of what is shown, so one still on its way when the user leaves
+    // must not end up in front of the next thread's messages.
+    void aSlowOlderPageNeverShowsInAnotherThread()
+    {
+        putThread("long", 60);
+        putThread("b", 1);
+        loadThreads();
+        m_store->conversation()->openThread(QStringLiteral("long"));
+        QTRY_COMPARE(m_store->conversation()->messagesState().kind(), LoadState::Kind::Loaded);
+        QCOMPARE(shownBodies(), messageBodies("long", 11, 60));
+        // The next request for messages is the one for the older page; b gets the normal reply.
+        m_inbox->scriptNext(RelayInboxPeer::Route::Messages,
+                            {RelayPeerReply::json(200, json::array({InboxRecords::textMessage(10, messageBody("long", 10))})).afterMs(300)});
+        m_store->conversation()->requestOlderMessages();
+        m_store->conversation()->openThread(QStringLiteral("b"));
+        QTRY_COMPARE(shownBodies(), messageBodies("b", 1, 1));
+        // Beyond the 300 ms of the delay, so the older page has had time to arrive.
+        TestWait::run(500);
+        QCOMPARE(shownBodies(), messageBodies("b", 1, 1));
+        QCOMPARE(m_store->conversation()->messageList()->count(), 1);
+        QVERIFY(!m_store->conversation()->hasOlderMessages());
+    }
+
+    void aThreadOpenedAgainShowsWhatWasKeptOfIt()
+    {
+        putThread("a", 2);
+        putThread("b", 1);
+        loadThreads();
+        m_store->conversation()->openThread(QStringLiteral("a"));
+        QTRY_COMPARE(shownBodies(), messageBodies("a", 1, 2));
+        m_store->conversation()->openThread(QStringLiteral("b"));
+        QTRY_COMPARE(shownBodies(), messageBodies("b", 1, 1));
+        m_inbox->addMessage(QStringLiteral("a"), InboxRecords::textMessage(3, messageBody("a", 3)), false);
+        m_store->conversation()->openThread(QStringLiteral("a"));
+        // No reply can have been read yet, so this is what was kept; the relay's page then adds
+        // the message that came meanwhile.
+        QCOMPARE(shownBodies(), messageBodies("a", 1, 2));
+        QTRY_COMPARE(shownBodies(), messageBodies("a", 1, 3));
     }
 
     void repliesLandInTheirOwnThread()
@@ -275,6 +344,32 @@
         LanguageManager::shared().setLanguage(QStringLiteral("en"));
         QCOMPARE(german, QStringLiteral("Antwort konnte nicht gesendet werden."));
         QVERIFY(!announced.isEmpty());
+    }
+
+    void aReplyUnderWayStaysWithTheThreadItWasWrittenIn()
+    {
+        putThread("a", 1);
+        putThread("b", 1);
+        loadThreads();
+        m_store->conversation()->openThread(QStringLiteral("a"));
+        QTRY_COMPARE(m_store->conversation()->messagesState().kind(), LoadState::Kind::Loaded);
+        // No event is processed between the two calls, so the reply is unanswered when b opens.
+        m_store->conversation()->sendReply(QStringLiteral("go ahead"));
+        m_store->conversation()->openThread(QStringLiteral("b"));
+        QTRY_COMPARE(m_inbox->replies().size(), 1);
+        QCOMPARE(m_inbox->replies().constFirst().slug, QStringLiteral("a"));
+        QTRY_VERIFY(!m_store->conversation()->isSendingReply());
+        QTRY_COMPARE(shownBodies(), messageBodies("b", 1, 1));
+        m_store->conversation()->openThread(QStringLiteral("a"));
+        QTRY_COMPARE(shownBodies(), messageBodies("a", 1, 1) + QStringList{QStringLiteral("go ahead")});
+        // This answer comes after b's page, so loading the page cannot hide a reply put in b.
+        m_inbox->scriptNext(RelayInboxPeer::Route::Reply,
+                            {RelayPeerReply::json(200, {{"message", InboxRecords::textMessage(3, "too late")}}).afterMs(300)});
+        m_store->conversation()->sendReply(QStringLiteral("too late"));
+        m_store->conversation()->openThread(QStringLiteral("b"));
+        TestWait::run(500);
+        QTRY_VERIFY(!m_store->conversation()->isSendingReply());
+        QCOMPARE(shownBodies(), messageBodies("b", 1, 1));
     }
 
     void anOlderDecisionIsPresentedAndPagedBackTo()
